Opening and saving an .xlsx workbook with many charts and pictures does far more work on part names than it needs to. While a sheet's drawing is taken in, each part name is compared with the parts already kept, one after another, so the cost grows with the product of the two counts. On saving, the names of live parts are copied just to be looked up, and on opening, sheet names in chart formulas are rebuilt even when already recorded. Make this cheaper for large workbooks. The kept parts, their order, the recorded sheet names and the saved package must stay the same.

The most expensive piece is in CarryPart. For each name in parts it runs std::any_of over kept and compares k.name with p. The vector kept belongs to the book, so it holds what earlier sheets brought in, and it also grows while this loop runs. The work is therefore the number of parts in this drawing multiplied by the number of parts already kept.

Some numbers make that concrete. Suppose kept already holds 3000 parts and a sheet's drawing leads to 200 new ones. The present scan makes 200 times 3000 comparisons against the old entries, plus 19,900 against the entries this same call has appended, which gives 619,900 in total. Many of these names share a long prefix such as "xl/charts/", so even a comparison that fails can read a good part of the string.

I want one pass over kept per call instead. I put the names from parts into a hash set called unread, then walk kept once and erase each name that is already there. What remains is exactly what has to be read from the zip. In the example that means 200 insertions, 3000 erase calls in the pass over kept, and 200 more erase calls in the reading loop.

The more obvious structure is a set of the names in kept, extended as parts are appended. Holding std::string_view in such a set is unsafe, because kept is a vector of structs: when it reallocates, a short name stored inside its std::string object moves and the view dangles. Holding std::string copies is safe, but it copies every kept name on every call. Views into parts avoid both problems, since parts is complete before unread is built and the loop only reads it through const references.

There is one subtle case to preserve. The names in closure are distinct, but parts also contains the relationships parts, and a strange package could have a relationship that targets a .rels part directly. The same name would then appear twice in parts. Today the second occurrence finds the first one in kept and is skipped. With the set, the first unread.erase(p) returns 1 and the second returns 0, so the part is still read once, while both entries remain in the list of names.

A persistent index inside Workbook would remove even the single pass over kept. That would change the model's header, and everything that alters CarriedParts would have to keep the index in step. One linear pass per drawing is cheap beside inflating the parts, so I keep the change local to this code.

The walk that builds closure has a smaller cost of the same kind. It calls zip.Has(link.target) before it consults seen, so a theme or picture that many charts refer to is looked up in the archive on every reference. ZipReader takes a lock for every call into the archive, so these lookups are not free. I insert into seen first and ask the zip only about a target met for the first time. A missing target now also enters seen, which is harmless: it is never added to closure, and a later reference to it would have been skipped anyway.

The list of parts also builds RelsOf(p) twice whenever the relationships part exists, once for the check and once for the push. I build it once and move it into parts. The strings in closure have no further use after that loop, so they can be moved too, as long as RelsOf(p) is computed before p is moved from. The order stays as it is: each part, followed by its relationships part.

On the saving side, LiveParts returns a std::set<std::string>, so each distinct live name gets its own tree node and string copy, and its three callers only ask whether a name is in it. The writer calls both CheckCarried and AddCarriedParts, so one save builds the set at least twice. A std::unordered_set<std::string_view> answers the same question without copying a name. The views point at strings held in the book's CarriedLinks, and each caller takes the book as const and keeps live as a local, so the strings outlive the views. Nothing iterates over live, so losing the sorted order changes no output.

Two small follow-ups fit there. AddCarriedParts can reserve room in parts from live.size(), so the vector of name and data pairs does not regrow step by step. XlsxOnlyContent builds a std::string kind for every live or foreign part outside a _rels folder, although the kind is either a constant from KindOfPart or the tail of a name the book holds. A string_view serves for both, and the kinds are still gathered in first-seen order.

The last repeated cost is in ChartRefsHandler::Take, which runs for the formula elements of a chart. For a quoted name it appends characters backwards into rev, reverses that into sheet, and then usually finds the name already in sheets, because the series of a chart mostly draw on the same sheet. I locate the bounds of the name inside the formula and look it up as a view. For that lookup sheets needs the transparent comparator std::less<>. It still sorts the same way, so the recorded order does not change.

Doubled quotes need care. For 'It''s'!A1 the '!' is at index 7 and the closing quote at index 6. The present loop collects s, one quote, t and I, stops at index 0, and reverses the result to It's. The new loop moves i from 6 down to 1, stepping over the pair at indexes 3 and 4 in one go, and gets the slice It''s with doubled set. Only then does it write a collapsed copy, which is It's again.

Collapsing from the left is equivalent to the present walk from the right. A run with an odd number of quotes ends the walk at its unpaired leftmost quote, so the runs left inside the slice are always even. When no opening quote exists, both versions take everything from index 0. For a plain name such as 'Sales 2024'!$B$2:$B$13, the first formula stores Sales 2024 and each later one finds it by view without building a string. The branch for unquoted names keeps its text, since substr on a view simply yields a view.

Tests should pin results rather than speed. Two sheets whose drawings share a picture should leave one kept copy of it, with its name in both links' lists, and a relationship that targets a .rels part should not duplicate that part. Chart formulas with a plain quoted name, a doubled quote, a name ending in a doubled quote, an unquoted name inside SUM( and a name starting with '[' should give the same sheetRefs as now. A save after deleting one of two sheets with drawings should write only the remaining sheet's parts, in the same order as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "control/engine_error.h"
 #include "control/xlsx/xlsx_sheet_features.h"
@@ -55,7 +56,8 @@
 // in its formula elements ("'My sheet'!$A$1:$A$5", "Sheet1!$B$2").
 class ChartRefsHandler : public XmlHandler {
  public:
-  std::set<std::string> sheets;
+  // Looked up by view: most formulas of a chart name a sheet that is already here.
+  std::set<std::string, std::less<>> sheets;
   void Start(std::string_view name, const XmlAttrs&) override {
     if (name == "f") {
       in_ = true;
@@ -73,28 +75,34 @@
   }
 
  private:
-  void Take(const std::string& f) {
+  void Take(std::string_view f) {
     for (std::size_t bang = f.find('!'); bang != std::string::npos; bang = f.find('!', bang + 1)) {
-      std::string sheet;
-      // Quoted name: walks back from the closing quote. For 'It''s'!A1 the doubled quote yields
-      // one quote, the single opening quote stops the walk, and the reversed text gives It's.
+      std::string_view sheet;  // a slice of the formula, or of `undoubled`
+      std::string undoubled;
+      // Quoted name: walks back from the closing quote. For 'It''s'!A1 the doubled quote is
+      // stepped over, the single opening quote stops the walk, and the slice It''s gives It's.
       if (bang > 0 && f[bang - 1] == '\'') {
-        // Back to the opening quote; doubled quotes stand for one.
-        std::size_t i = bang - 1;
-        std::string rev;
+        const std::size_t end = bang - 1;
+        std::size_t i = end;
+        bool doubled = false;
         while (i > 0) {
-          --i;
-          if (f[i] == '\'') {
-            if (i > 0 && f[i - 1] == '\'') {
-              rev += '\'';
-              --i;
-              continue;
-            }
-            break;
+          if (f[i - 1] != '\'') {
+            --i;
+            continue;
           }
-          rev += f[i];
+          if (i < 2 || f[i - 2] != '\'') break;  // the opening quote
+          i -= 2;
+          doubled = true;
         }
-        sheet.assign(rev.rbegin(), rev.rend());
+        sheet = f.substr(i, end - i);
+        if (doubled) {
+          // Doubled quotes stand for one; within the slice they always come in pairs.
+          for (std::size_t k = 0; k < sheet.size(); ++k) {
+            undoubled += sheet[k];
+            if (sheet[k] == '\'') ++k;
+          }
+          sheet = undoubled;
+        }
       } else {
         // Unquoted name: walks back to '(', ',', ' ' or '='. "SUM(Sheet1!$B$2)" gives Sheet1.
         std::size_t i = bang;
@@ -103,7 +111,8 @@
         sheet = f.substr(i, bang - i);
       }
       // Names beginning with '[' are not recorded, so they are never checked.
-      if (!sheet.empty() && sheet.front() != '[') sheets.insert(sheet);
+      if (!sheet.empty() && sheet.front() != '[' && sheets.find(sheet) == sheets.end())
+        sheets.emplace(sheet);
     }
   }
   bool in_ = false;
@@ -160,31 +169,36 @@
   if (target.empty() || !zip.Has(target)) return false;
   // Every part the target leads to, through the relationships of each.
   std::vector<std::string> closure = {target};
-  std::set<std::string> seen = {target};
+  std::unordered_set<std::string> seen = {target};
   // Breadth-first walk over the parts. `seen` stops cycles and duplicates; external links, empty
   // targets and targets missing from the zip are skipped.
   for (std::size_t i = 0; i < closure.size(); ++i) {
     if (closure.size() > kMaxCarriedParts) return false;
     for (const auto& [id, link] : ReadPartLinks(zip, closure[i])) {
-      if (link.external || link.target.empty() || !zip.Has(link.target)) continue;
-      if (seen.insert(link.target).second) closure.push_back(link.target);
+      if (link.external || link.target.empty()) continue;
+      // A target met before, whether found or missing, is not looked up in the zip again.
+      if (!seen.insert(link.target).second) continue;
+      if (zip.Has(link.target)) closure.push_back(link.target);
     }
   }
   std::vector<std::string> parts;
-  for (const std::string& p : closure) {
-    parts.push_back(p);
+  parts.reserve(closure.size() * 2);
+  for (std::string& p : closure) {
+    std::string rels = RelsOf(p);
+    parts.push_back(std::move(p));
     // Each part is followed by its own relationships part when the zip has one.
-    if (zip.Has(RelsOf(p))) parts.push_back(RelsOf(p));
+    if (zip.Has(rels)) parts.push_back(std::move(rels));
   }
   auto& kept = book.CarriedParts();
   std::size_t before = kept.size();
+  // The names still to be read, as views into `parts`: `kept` may move its names as it grows.
+  std::unordered_set<std::string_view> unread(parts.begin(), parts.end());
+  for (const Workbook::CarriedPart& k : kept) unread.erase(k.name);
   try {
     for (const std::string& p : parts) {
-      bool known =
-          std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.name == p; });
       // A part already kept, for instance for another sheet, is not read again, but it stays in
       // this link's list.
-      if (known) continue;
+      if (unread.erase(p) == 0) continue;
       Workbook::CarriedPart part;
       part.name = p;
       part.contentType = types.Of(p);
@@ -226,9 +240,10 @@
 
 namespace {
 
-// The parts of the sheets still in the workbook.
-std::set<std::string> LiveParts(const Workbook& book) {
-  std::set<std::string> live;
+// The parts of the sheets still in the workbook, as views of the names its carried links hold:
+// good for as long as those links stay unchanged.
+std::unordered_set<std::string_view> LiveParts(const Workbook& book) {
+  std::unordered_set<std::string_view> live;
   for (const Workbook::CarriedLink& l : book.CarriedLinks())
     if (book.SheetIndexById(l.sheetId)) live.insert(l.parts.begin(), l.parts.end());
   return live;
@@ -237,7 +252,7 @@
 }  // namespace
 
 void CheckCarried(const Workbook& book) {
-  std::set<std::string> live = LiveParts(book);
+  const std::unordered_set<std::string_view> live = LiveParts(book);
   for (const Workbook::CarriedPart& p : book.CarriedParts()) {
     if (!live.count(p.name)) continue;
     // Throws on the first chart reference to a name the workbook no longer has; parts of deleted
@@ -284,12 +299,15 @@
 }  // namespace
 
 std::string XlsxOnlyContent(const Workbook& book) {
-  std::set<std::string> live = LiveParts(book);
-  std::vector<std::string> kinds;
+  const std::unordered_set<std::string_view> live = LiveParts(book);
+  // Views of KindOfPart's constants and of names the book holds.
+  std::vector<std::string_view> kinds;
   auto note = [&](const std::string& name, const std::string& contentType) {
     if (name.find("/_rels/") != std::string::npos) return;
     // A sheet's extension content is named in words already ("the sparklines of sheet …").
-    std::string kind = name.rfind("the ", 0) == 0 ? name.substr(4) : KindOfPart(name, contentType);
+    std::string_view kind = name.rfind("the ", 0) == 0
+                                ? std::string_view(name).substr(4)
+                                : std::string_view(KindOfPart(name, contentType));
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   };
   for (const Workbook::CarriedPart& p : book.CarriedParts())
@@ -307,7 +325,8 @@
 
 void AddCarriedParts(const Workbook& book, std::vector<std::pair<std::string, std::string>>& parts,
                      std::string& types) {
-  std::set<std::string> live = LiveParts(book);
+  const std::unordered_set<std::string_view> live = LiveParts(book);
+  parts.reserve(parts.size() + live.size());
   for (const Workbook::CarriedPart& p : book.CarriedParts()) {
     if (!live.count(p.name)) continue;
     // Relationships parts get no Override entry. Each kept name is unique, so each live part is
